rml_layout_dump always lays documents out at a density ratio of 1, so layouts written in dp units cannot be compared with a browser at another device pixel ratio. Add a --dp-ratio RATIO option that takes a positive number, keeping 1 as the default.

The tool creates its context with `Rml::CreateContext("dump", size)` and loads the document straight away, so the context keeps its initial density-independent pixel ratio of 1. The command line offers only `--size` and `--font`, and neither affects how a dp length resolves. A box declared as 100dp wide, with no padding or border, therefore always dumps as 100 pixels. Today `--dp-ratio 2 page.rml` falls through to the final `else`, prints the usage text and exits with status 2.

`Context` already has `SetDensityIndependentPixelRatio`, so the tool only has to parse a number and pass it on. Multiplying the printed coordinates by the ratio would be wrong, because px lengths must not scale and line breaks depend on the real widths. I set the ratio between creating the context and loading the document, so the first layout already uses it. `--size` keeps counting context pixels whatever the ratio is. That has to be stated in the header comment, because a browser's viewport is usually given in CSS pixels and the two are easy to confuse.

With `--dp-ratio 2`, the 100dp box should dump as 200 pixels wide, while a 100px box stays at 100. Without the option, `dp_ratio` is 1 and the dump stays as it is. `%f` also accepts `inf` and `nan`, which would make the layout meaningless, so I check `std::isfinite` as well as the sign and include `<cmath>` for it. The values `0`, `-1`, `nan` and `abc` each give a message on stderr and status 2, the same status a bad size gives. Trailing text after a valid number, as in `1.5x`, is ignored by `sscanf`, and I accept that. If `--dp-ratio` is the last argument and has no value, it still reaches the usage text.

Both usage messages and the header comment have to name the option. A test should pin down the 100dp and 100px widths at ratio 2, an unchanged dump without the option, and status 2 for `0` and `nan`.

@@ -1,10 +1,12 @@
 // rml_layout_dump: lays out an RML document with the document UI library and prints every
 // element's tag, id, classes and border box as JSON, for comparing layouts with a browser.
 //
-//   rml_layout_dump [--size WIDTHxHEIGHT] [--font FILE]... DOCUMENT.rml
+//   rml_layout_dump [--size WIDTHxHEIGHT] [--dp-ratio RATIO] [--font FILE]... DOCUMENT.rml
 //
-// The default size is 800x600 and the default font DejaVu Sans. Log messages go to stderr.
+// The default size is 800x600, the default ratio 1 pixel per dp and the default font DejaVu Sans.
+// The size is in pixels whatever the ratio. Log messages go to stderr.
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,6 +72,7 @@
 int main(int argc, char** argv) {
   Rml::Vector2i size{800, 600};
   std::vector<std::string> fonts;
+  float dp_ratio = 1.f;
   const char* document_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
@@ -80,17 +83,26 @@
       }
     } else if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc) {
       fonts.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--dp-ratio") == 0 && i + 1 < argc) {
+      // For example "1.5" makes 10dp 15 pixels; zero, negative, inf and nan exit with status 2.
+      if (std::sscanf(argv[++i], "%f", &dp_ratio) != 1 || !std::isfinite(dp_ratio) ||
+          dp_ratio <= 0.f) {
+        std::fprintf(stderr, "rml_layout_dump: --dp-ratio wants a positive number\n");
+        return 2;
+      }
     } else if (document_path == nullptr && argv[i][0] != '-') {
       document_path = argv[i];
     } else {
       std::fprintf(stderr,
-                   "usage: rml_layout_dump [--size WIDTHxHEIGHT] [--font FILE]... DOCUMENT.rml\n");
+                   "usage: rml_layout_dump [--size WIDTHxHEIGHT] [--dp-ratio RATIO] "
+                   "[--font FILE]... DOCUMENT.rml\n");
       return 2;
     }
   }
   if (document_path == nullptr) {
     std::fprintf(stderr,
-                 "usage: rml_layout_dump [--size WIDTHxHEIGHT] [--font FILE]... DOCUMENT.rml\n");
+                 "usage: rml_layout_dump [--size WIDTHxHEIGHT] [--dp-ratio RATIO] "
+                 "[--font FILE]... DOCUMENT.rml\n");
     return 2;
   }
   // The default font is added only when no --font was given.
@@ -104,6 +116,7 @@
   // load.
   for (const std::string& font : fonts) Rml::LoadFontFace(font);
   Rml::Context* context = Rml::CreateContext("dump", size);
+  context->SetDensityIndependentPixelRatio(dp_ratio);
   Rml::ElementDocument* document = context->LoadDocument(document_path);
   // Status 1 when the document fails to load, 0 once it is dumped.
   int status = 1;
